The tests for Chrome's profile list only cover a desktop that has no place of its own for the "Local State" file. `chrome_local_states` promises the system's place first and then the platform's own places, yet no check pins that order or shows that the `list_chrome_profiles` command reaches a platform's place. Please cover a desktop with several such places: which file is read as they appear, what happens when the first one is damaged, and what the page receives when HOME is unset. A mix-up there would silently show users the wrong profiles, or none.

The command test writes one "Local State" file under `home.path()`, in Chrome's place on the system, and expects the command to answer the single row for "Moi". That proves the system's place is looked at. It says nothing about the second half of what `chrome_local_states` promises, which is that the platform's own places come after it.

The gap comes from the platform under test. `Platform::chrome_local_state_fallbacks` returns an empty vector by default, and `HeadlessPlatform` does not override it. The `Listings` fixture inherits its `platform_` from `test::ShellApp`, so every command in that fixture runs on a desktop with no extra place. If the fallbacks were dropped, or put before the system's place, the profile checks in that test would still pass.

The direct checks of `list_chrome_profiles` come closer, but they hand the function a list of paths built by the test. With an absent file and then `second`, they expect "Linux". With `state` and `second` both present, they expect "Mac". They settle how a given list is read, not how the application builds that list, and neither of them puts a damaged file in front of a good one.

What I need is therefore a platform that does have places of its own. A small subclass of `HeadlessPlatform` in the test is enough: it inherits the constructor and overrides `chrome_local_state_fallbacks` to return two paths under the home folder it is given. I want two rather than one, because a single fallback cannot show that the platform's own order is kept.

I considered giving `Listings` this platform instead. `ShellApp` holds a `HeadlessPlatform` by value, so that would mean changing the shared fixture for the sake of one listing. Running a second `App` inside a `Listings` test would also work, but then two applications would be alive at once for no benefit. A separate fixture, `DesktopListings`, with its own data folder, home folder, platform and `App`, keeps the case isolated. It calls `wire_core` in its constructor as `ShellApp` does, so the command is reached through `handle_page_call`, just as it is for the shell page.

Member order matters in that fixture. The temporary home folder has to exist before HOME is pointed at it, and the platform has to outlive the `App` that refers to it. Declaring the folders first, then the `ScopedEnv`, the platform and the `App` gives both, since members are destroyed in reverse order. The expected paths are computed from the home folder, so they come last.

The first check looks at the list itself. For a home folder H, `chrome_local_states` has to answer the system's place under H, then H/bureau/Local State, then H/autre/Local State. On the plain headless platform the same function has to answer the system's place alone. I add that second check beside the existing "Moi" row, because it pins the default that this test silently relies on.

The second check goes through the command, and writing the files from the last place to the first makes the priority visible. With no file the answer is an empty array. Once only the "autre" file exists, holding a profile named "Autre", the answer is the row "Default", "Autre" and an empty account. Adding the "bureau" file changes the display name to "Bureau", and adding the system's file changes it to "Système". At each step the files written earlier stay on disk, so a wrong order would show up as a stale name.

A damaged file deserves its own case. The header of `list_chrome_profiles` says that it reads the first file that exists and that any failure gives an empty list. A system file holding just an opening brace must therefore give an empty array, even though "Bureau" is readable further down. It would be easy to turn this by accident into a search for the first file that parses, which would show profiles of another installation. I pin it for the plain function, with `state` damaged and `second` intact, and again through the command. Removing the damaged file then has to bring "Bureau" back, which shows that it was the file's presence that held the later places off.

HOME is the last edge. The existing block with HOME unset expects an empty array, but on a platform without fallbacks. In the new test the two platform files are still on disk when HOME is unset, and the answer must still be empty, because those places are defined relative to a home folder. I check this through the command rather than by asserting what `chrome_local_states` returns for an absent home, since its comment does not spell that case out.

Two small pieces of text would otherwise be repeated. The path of the system's place is needed by the existing command test and by the new fixture, so it becomes a constant that both use. The one-profile JSON differs only in the display name, so a helper builds it. The "Linux" and "Mac" cases can use that helper without any change in what they check: for "Linux" it yields the very text that is written there today. The "Moi" file keeps its own literal because it also carries a `user_name`.

None of this needs a change in the program. The expected values follow from the comments on `chrome_local_states`, `list_chrome_profiles` and `chrome_local_state_fallbacks`, and from the checks already in place. The one new header is `<optional>`, for the variable that holds the command's answer. What remains uncovered is which paths a real desktop's platform returns, and that probably belongs with the tests of that platform.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <optional>
 
 #include "main/listings.hpp"
 #include "shell_app.hpp"
@@ -56,6 +58,14 @@
     EXPECT_EQ(list_folders(dir.path() / "absent").error(), "dossier introuvable");
     EXPECT_EQ(list_folders(dir.path() / "notes.txt").error(), "dossier introuvable");
     EXPECT_EQ(list_folders("").error(), "dossier introuvable");
+}
+
+// Chrome's place on the system, under the home folder.
+constexpr const char* kSystemPlace = "Library/Application Support/Google/Chrome/Local State";
+
+// The text of a "Local State" file with one profile, "Default", of this display name.
+std::string local_state(const std::string& name) {
+    return R"({"profile": {"info_cache": {"Default": {"name": ")" + name + R"("}}}})";
 }
 
 TEST(ChromeProfiles, ReadFromLocalState) {
@@ -92,10 +102,13 @@
 
     // The first file that exists is the one read.
     auto second = dir.path() / "second";
-    write_file(second, R"({"profile": {"info_cache": {"Default": {"name": "Linux"}}}})");
+    write_file(second, local_state("Linux"));
     EXPECT_EQ(list_chrome_profiles({dir.path() / "absent", second}), Rows({{"Default", "Linux", ""}}));
-    write_file(state, R"({"profile": {"info_cache": {"Default": {"name": "Mac"}}}})");
+    write_file(state, local_state("Mac"));
     EXPECT_EQ(list_chrome_profiles({state, second}), Rows({{"Default", "Mac", ""}}));
+    // It is the one read even when it is damaged and the next one is not.
+    write_file(state, "{");
+    EXPECT_TRUE(list_chrome_profiles({state, second}).empty());
     EXPECT_TRUE(list_chrome_profiles({}).empty());
 
     // A file far too large, or nested far too deep, is no profile list.
@@ -103,6 +116,67 @@
     EXPECT_TRUE(list_chrome_profiles({state}).empty());
     write_file(state, std::string(1 << 20, '[') + std::string(1 << 20, ']'));
     EXPECT_TRUE(list_chrome_profiles({state}).empty());
+}
+
+// A desktop that keeps Chrome's profile list in two places of its own, besides the system's.
+class DesktopWithPlaces : public HeadlessPlatform {
+public:
+    using HeadlessPlatform::HeadlessPlatform;
+
+    std::vector<fs::path> chrome_local_state_fallbacks(const fs::path& home) override {
+        return {home / "bureau/Local State", home / "autre/Local State"};
+    }
+};
+
+// The application on that desktop, with HOME at an empty temporary folder.
+class DesktopListings : public ::testing::Test {
+protected:
+    DesktopListings() : home_env_("HOME", home_.path().c_str()), platform_(data_.path()), app_(platform_) {
+        wire_core(app_);
+    }
+
+    // What the shell page receives from `list_chrome_profiles`.
+    json profiles() {
+        PageCall page{"list_chrome_profiles", json::object(), false,
+                      {"main", "shell", "quilmera://localhost/index.html"}};
+        std::optional<Result<json>> answer;
+        app_.handle_page_call(page, [&](Result<json> r) { answer = std::move(r); });
+        return answer->value();
+    }
+
+    TempDir data_;
+    TempDir home_;
+    test::ScopedEnv home_env_;
+    DesktopWithPlaces platform_;
+    App app_;
+    const fs::path system_ = home_.path() / kSystemPlace;
+    const fs::path desktop_ = home_.path() / "bureau/Local State";
+    const fs::path other_ = home_.path() / "autre/Local State";
+};
+
+TEST_F(DesktopListings, PlatformPlacesFollowTheSystemPlace) {
+    EXPECT_EQ(chrome_local_states(app_, home_.path()), (std::vector<fs::path>{system_, desktop_, other_}));
+}
+
+// The files are written from the last place to the first: each takes over from the one before.
+TEST_F(DesktopListings, CommandReadsTheFirstPlaceThatExists) {
+    EXPECT_EQ(profiles(), json::array());
+    write_file(other_, local_state("Autre"));
+    EXPECT_EQ(profiles(), json({{"Default", "Autre", ""}}));
+    write_file(desktop_, local_state("Bureau"));
+    EXPECT_EQ(profiles(), json({{"Default", "Bureau", ""}}));
+    write_file(system_, local_state("Système"));
+    EXPECT_EQ(profiles(), json({{"Default", "Système", ""}}));
+
+    // A damaged file still counts as the first: the later places are not tried instead.
+    write_file(system_, "{");
+    EXPECT_EQ(profiles(), json::array());
+    fs::remove(system_);
+    EXPECT_EQ(profiles(), json({{"Default", "Bureau", ""}}));
+
+    // Without HOME there is no folder to look under, though the files are still there.
+    test::ScopedEnv no_home("HOME", nullptr);
+    EXPECT_EQ(profiles(), json::array());
 }
 
 class Listings : public test::ShellApp {};
@@ -114,7 +188,7 @@
     TempDir home;
     test::ScopedEnv home_env("HOME", home.path().c_str());
     fs::create_directory(home.path() / "Projets");
-    write_file(home.path() / "Library/Application Support/Google/Chrome/Local State",
+    write_file(home.path() / kSystemPlace,
                R"({"profile": {"info_cache": {"Default": {"name": "Moi", "user_name": "moi@x.fr"}}}})");
 
     // An empty projects setting lists the home folder.
@@ -132,6 +206,8 @@
     }
     EXPECT_EQ(call("list_folders", json::object()).error(), "dossier introuvable");
 
+    // The headless platform has no place of its own: the system's is the only one.
+    EXPECT_EQ(chrome_local_states(app_, home.path()), (std::vector<fs::path>{home.path() / kSystemPlace}));
     EXPECT_EQ(*call("list_chrome_profiles", json::object()), json({{"Default", "Moi", "moi@x.fr"}}));
     {
         // With HOME unset, the profile list is empty rather than an error.
